The banner tests check that a notification disappears on time, but hardly where it is while it is on screen. A banner that jumps into place, leaves its place early, or vanishes without sliding out would still pass. Two banners that never slide in at all count as standing together. A second press of the cross is only tried in the same frame as the first, so a slide-out that starts over goes unnoticed. Please make these tests fail on such faults, and keep the existing checks, so that the slide behaviour is really covered.

The lifetime test reads the body's y only once, 0.55 s after `Notify`, and expects -50. After that it advances by 2.4 - 0.55 s and looks only at `handle`, which says whether the object exists and nothing about where the banner is. The name of the test promises that the banner slides in, stays and slides out, yet only the arrival and the final destruction are pinned down.

A concrete fault shows the gap. Suppose the body goes back to y 60 at 1.0 s and the object is still destroyed at 2.5 s. Under the present lines, y is -50 at 0.55 s, `handle` is true at 2.4 s and false at 2.6 s, so the test passes although the user loses the message after one second. With a reading at 1.8 s, inside the 2 s lifetime, the same fault gives 60 where -50 is expected, and the test fails.

I choose 1.8 s because the declared slide takes 0.5 s and the existing checks want the banner alive at 2.4 s and gone by 2.6 s. The slide-out therefore starts around 2 s, and 1.8 s keeps a margin of several frames. At 2.4 s I also want y above -50, which shows that the body is moving and not merely waiting to be destroyed. Near the start, at 0.1 s, y above -50 rules out a banner that appears at its resting place at once. I do not pin exact intermediate values, because they depend on the easing curve, which is probably free to change without the behaviour being wrong.

The frame test has a different weakness: it compares the two bodies' y values only with each other. If neither banner slides, both stay at the starting y of 60, and 60 equals 60. Expecting -50 for each of them closes that hole. I keep the comparison between the two, since it states what the test is about.

The close test calls `Close` twice with no time between the calls, although its comment speaks of the second call arriving while the slide-out is still to run. If the second call started the slide again, the new slide would begin at the same moment as the first, end 0.5 s later, and the banner would still be gone when the test looks after 0.6 s. `Show` is declared to do nothing when the banner is already in the requested state, and this test cannot notice if that stops being true. Two presses in one frame are still a case worth keeping, so I leave that test's checks alone, make its comment precise, and put the press during the slide into a test of its own.

In the new test the first press comes once the body rests at -50. After 0.25 s the banner must still exist and have left -50. The second press must not move the body by itself, so y right after it equals y right before it. Another 0.35 s brings the total since the first press to 0.6 s, and the banner must be gone. A slide that started over at the second press would run until 0.75 s, so `handle` would still be true at 0.6 s and the test would fail. With the declared behaviour the first slide ends at 0.5 s, which leaves 0.1 s for the frame that destroys the object.

Wherever a test reads the body after time has passed near the end of a banner's life, the check on `handle` has to become an `ASSERT_TRUE`. `n` is a plain pointer, and going on after a failed check would read a destroyed component instead of reporting a clean failure. The check itself is as strict as before.

All these readings go through the same chain from the view to the body to its anchored position. I put that chain into one small static helper in the fixture, `BodyY`, next to `Banners`, so the expectations read as positions. Everything needed is already declared by the notification and rectangle headers, and the notification code itself does not have to change.

@@ -64,6 +64,8 @@
     Step();
   }
   static std::vector<Notification*> Banners() { return engine::Scene::FindObjectsOfType<Notification>(); }
+  // The height of the part that slides: -50 while the banner is shown, 60 where it starts.
+  static float BodyY(Notification* n) { return n->view().body->anchoredPosition().y; }
   static std::vector<std::string> Row(Notification* n) {
     // Names come in sibling order, which is the order the layout row holds them in, so one
     // comparison covers both the icons and the place of the text.
@@ -125,14 +127,20 @@
   auto* sound = n->gameObject()->GetComponent<engine::AudioSource>();
   Seconds(0.1);
   EXPECT_FALSE(sound->enabled());
+  EXPECT_GT(BodyY(n), -50);  // still sliding in, not put in place at once
   Seconds(0.15);
   EXPECT_TRUE(sound->enabled());  // the sound plays 0.2 s after the banner appears
   Seconds(0.3);
-  EXPECT_FLOAT_EQ(n->view().body->anchoredPosition().y, -50);
-  // Brings the total to 2.4 s: the 2 s lifetime is over but the slide-out still runs. The next 0.2
-  // s, up to 2.6 s, must finish it.
-  Seconds(2.4 - 0.55);
-  EXPECT_TRUE(handle);
+  EXPECT_FLOAT_EQ(BodyY(n), -50);
+  // Brings the total to 1.8 s, inside the 2 s lifetime: the banner keeps its place.
+  Seconds(1.8 - 0.55);
+  ASSERT_TRUE(handle);
+  EXPECT_FLOAT_EQ(BodyY(n), -50);
+  // Brings the total to 2.4 s: the 2 s lifetime is over but the slide-out still runs, so the body
+  // has left its place. The next 0.2 s, up to 2.6 s, must finish it.
+  Seconds(2.4 - 1.8);
+  ASSERT_TRUE(handle);
+  EXPECT_GT(BodyY(n), -50);
   Seconds(0.2);
   EXPECT_FALSE(handle);
 }
@@ -145,7 +153,7 @@
   auto handle = n->gameObject()->ref();
   Seconds(0.6);
   n->Close();
-  // The second call arrives while the first one's slide-out is still to run.
+  // The second call comes in the same frame, with the first one's slide-out still to run.
   n->Close();
   Seconds(0.6);
   EXPECT_FALSE(handle);
@@ -153,13 +161,36 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
+TEST_F(NotificationTest, CrossPressedAgainMidSlideDoesNotStartTheSlideOver) {
+  manager->Notify("lost", 99999, true, {}, {});
+  Notification* n = Banners().at(0);
+  auto handle = n->gameObject()->ref();
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(BodyY(n), -50);
+  n->Close();
+  // Halfway through the 0.5 s slide-out the banner is still there, on its way out.
+  Seconds(0.25);
+  ASSERT_TRUE(handle);
+  const float halfway = BodyY(n);
+  EXPECT_GT(halfway, -50);
+  n->Close();
+  EXPECT_FLOAT_EQ(BodyY(n), halfway);
+  // Brings the total to 0.6 s after the first press. A slide-out started over by the second press
+  // would last until 0.75 s.
+  Seconds(0.35);
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(NotificationTest, BannersOfOneFrameStandTogetherNewestInFront) {
   manager->Notify("one", 2, {}, {});
   manager->Notify("two", 2, {}, {});
   Seconds(0.6);
   auto banners = Banners();
   ASSERT_EQ(banners.size(), 2u);
-  EXPECT_FLOAT_EQ(banners[0]->view().body->anchoredPosition().y, banners[1]->view().body->anchoredPosition().y);
+  EXPECT_FLOAT_EQ(BodyY(banners[0]), BodyY(banners[1]));
+  // Two banners that never slid in would stand together as well, so both must have arrived.
+  EXPECT_FLOAT_EQ(BodyY(banners[0]), -50);
+  EXPECT_FLOAT_EQ(BodyY(banners[1]), -50);
   // A later sibling is drawn over an earlier one, so the higher index puts the newer banner in
   // front.
   EXPECT_GT(banners[1]->gameObject()->siblingIndex(), banners[0]->gameObject()->siblingIndex());
